The liveness benchmark has a fixed pass mark of 100 ms and always fetches the 240-picture shop 16 at once. Checking a stricter mark, or a gentler or heavier load, means editing the source and rebuilding. Please let the command line set both: `--goal <ms>` for the gap each download must stay under, and `--parallel <n>` for how many shop pictures are fetched at once. The printed lines should state the values in force. Without options, output and verdicts stay as they are. A value that is not a whole number above 0 should be refused with exit status 2, before anything is measured.

The benchmark's verdict rests on a literal that appears three times in `report`: inside the format string as "goal < 100 ms", in the comparison that picks "met" or "NOT MET", and in the returned bool. The load is just as fixed. The two shop runs call `RunTabDownload` without its last argument, and their labels spell out "16 at once" by hand. Trying another pass mark or another load therefore means changing several literals together and rebuilding.

Both numbers are natural things to vary here. A 10 ms timer can show stalls far below 100 ms, so someone working on responsiveness may want a stricter mark that still yields a failing exit status. The number of simultaneous pictures probably has a strong influence on how much work lands on the main thread at one moment, so comparing one at a time with many at once helps to locate a stall. `RunTabDownload` already takes a `parallel` parameter with a default of 16, where 1 means one after another, so the benchmark only has to pass a value through.

I will read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text and the handling of missing values. Environment variables would be less discoverable, and bare positional numbers would leave it unclear which one is the goal. Each option carries its present value as its default, "100" and "16", so a plain start goes through the same conversion as an explicit value and needs no separate branch.

I prefer `parse` to `process`. `process` ends the program with status 1 on an unknown option, and status 1 already means that a download failed or missed its goal, because `main` returns `ok ? 0 : 1`. A script could not tell a typing error from a slow run. With `parse` I can print `errorText()` to stderr and return 2, the status `main` already uses when the temporary folder is not valid. The price is that I must check the help option myself and call `showHelp`, which is two lines.

The values need a check of their own, because the parser only deals in strings. A small helper, `positiveValue`, converts the text with `toInt` and accepts it only when the conversion succeeds and the result is above 0. Otherwise it writes one line that names the option and the rejected text, and it returns 0, which can never be a valid value and so serves as the failure mark. A goal of 0 makes no sense because no gap is below it, and fetching 0 pictures at once could hardly finish. Text such as "12.5", "abc" or a number too large for an int fails the conversion and is refused in the same way. Both options are read before the combined test, so two bad values give two messages.

All of this happens directly after the application object is made and before `QTemporaryDir root`. That order matters for more than speed. `showHelp` leaves through an exit call, which does not run the destructors of local objects, so a temporary folder created earlier could be left on disk. It also means that a mistyped value is reported at once and not after the idle second and the first download.

`report` gets the goal as a parameter. I compute the comparison once into `met` and use it for both the printed word and the returned value, so the two cannot disagree. The comparison stays strict: a longest gap exactly equal to the goal is still not met, which agrees with the "<" in the printed text. A failed download is still handled before that point, so no goal, however generous, can turn it into a pass.

Take a shop run whose longest gap is 60.0 ms. Today it prints "goal < 100 ms: met" and `report` returns true, whatever is typed after the program name. With `--goal 50` the same gap prints "goal < 50 ms: NOT MET", `report` returns false, `ok` becomes false and the exit status is 1. With `--parallel 4` the label of the first shop run ends in "4 at once", and 4 is the number handed to `RunTabDownload`. Without options the goal is 100 and the label ends in "16 at once", so both the text and the verdict are what they are now.

The dribbling run takes the goal but not the parallel count, because it fetches a single picture and the count has nothing to act on. The two shop labels are now built with `arg(parallel)`. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer remains valid throughout the call to `report`.

One behaviour changes for anyone who passes unknown options today: they are ignored now and will end the program with status 2. Stray words that are not options still have no effect. The checks worth making by hand are that `--goal 0`, `--goal 12.5` and `--parallel x` each print a message and give 2, that `--help` gives 0, and that `--goal 1` gives 1, since a 10 ms timer leaves longer gaps than that in practice.

@@ -1,9 +1,16 @@
 // Window liveness during a download: a 10 ms timer on the main thread, and
 // the longest gap between two of its ticks while pictures arrive.
+//
+// --goal <ms>: the gap every download must stay under (100 by default);
+// --parallel <n>: how many pictures of the shop are fetched at once (16).
+// Exits with 0 when every download met the goal, 1 when one missed it or
+// failed, 2 when the options are wrong or there is no temporary folder.
 
 #include "DownloadRuns.h"
 #include "PictureShop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,16 +53,31 @@
     return ticks;
 }
 
-bool report(const char *label, const TimedRun &run, const Ticks &ticks)
+// The value of `option`, a whole number above 0; when it is no such number,
+// 0 and a line on stderr.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 0;
+}
+
+bool report(const char *label, const TimedRun &run, const Ticks &ticks, int goalMs)
 {
     if (!run.error.isEmpty() || run.summary.failed > 0) {
         std::printf("%s: the download failed: %s\n", label, qPrintable(run.error));
         return false;
     }
-    std::printf("%s: download %.2f s, %d ticks, longest gap %.1f ms (goal < 100 ms: %s)\n", label, run.seconds,
-                ticks.count, ticks.longestGapMs, ticks.longestGapMs < 100 ? "met" : "NOT MET");
+    const bool met = ticks.longestGapMs < goalMs;
+    std::printf("%s: download %.2f s, %d ticks, longest gap %.1f ms (goal < %d ms: %s)\n", label, run.seconds,
+                ticks.count, ticks.longestGapMs, goalMs, met ? "met" : "NOT MET");
     std::fflush(stdout);
-    return ticks.longestGapMs < 100;
+    return met;
 }
 
 } // namespace
@@ -63,6 +85,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long downloads keep the main thread from its timer."_s);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption goalOption(u"goal"_s, u"The gap between two ticks every download must stay under."_s,
+                                        u"ms"_s, u"100"_s);
+    const QCommandLineOption parallelOption(u"parallel"_s, u"How many pictures of the shop are fetched at once."_s,
+                                            u"n"_s, u"16"_s);
+    parser.addOptions({goalOption, parallelOption});
+    // Not process(): it would exit with 1, which here means a missed goal.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const int goalMs = positiveValue(parser, goalOption);
+    const int parallel = positiveValue(parser, parallelOption);
+    if (goalMs == 0 || parallel == 0)
+        return 2;
+
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -82,16 +124,18 @@
     dribbling.server().serveDribble(u"/slow.jpg"_s, slow, 2048, 100, u"image/jpeg"_s);
     TimedRun run;
     Ticks ticks = watchTicks([&] { run = RunTabDownload(root.path(), {}, {dribbling.server().url(u"/slow.jpg"_s)}); });
-    bool ok = report("one 100KB picture dribbling in over ~5 s", run, ticks);
+    bool ok = report("one 100KB picture dribbling in over ~5 s", run, ticks, goalMs);
     QDir(root.filePath(u"bench"_s)).removeRecursively();
 
     PictureShop shop(240, 60 * 1024);
     shop.server().setAnswerDelay(50);
-    ticks = watchTicks([&] { run = RunTabDownload(root.path(), shop.urls(), {}); });
-    ok = report("240x60KB pictures, 50 ms before each answer, 16 at once", run, ticks) && ok;
+    ticks = watchTicks([&] { run = RunTabDownload(root.path(), shop.urls(), {}, parallel); });
+    ok = report(qPrintable(u"240x60KB pictures, 50 ms before each answer, %1 at once"_s.arg(parallel)), run, ticks,
+                goalMs) && ok;
     QDir(root.filePath(u"bench"_s)).removeRecursively();
     shop.server().setAnswerDelay(0);
-    ticks = watchTicks([&] { run = RunTabDownload(root.path(), {}, shop.urls()); });
-    ok = report("240x60KB description pictures at full speed, 16 at once", run, ticks) && ok;
+    ticks = watchTicks([&] { run = RunTabDownload(root.path(), {}, shop.urls(), parallel); });
+    ok = report(qPrintable(u"240x60KB description pictures at full speed, %1 at once"_s.arg(parallel)), run, ticks,
+                goalMs) && ok;
     return ok ? 0 : 1;
 }
